The two HostileText tests each spell out the same hostile terminal sequences, their expected question-mark form and the list of forbidden control bytes. Someone who changes one copy can easily miss the other, and the drop-file test does not say which byte got through when it fails. Each of these should be stated once for both tests, with exactly the same inputs and expectations as today.

Both HostileText tests feed the game text that would steer a terminal and check that it comes out with question marks. The screen test uses a window title, a screen clear, two cursor moves and the 8-bit CSI. The drop-file test uses the same title, clear and CSI without the cursor moves. Each test writes the raw bytes in one literal and the filtered form in another, and each has its own loop over `'\x1b'`, `'\x07'` and `'\x9b'`. The two loops already differ: the screen test reports the byte's number on failure, while the drop-file test reports nothing beyond the failed comparison.

What belongs together here is a raw sequence and the way it shows. I therefore want a small `sequence` struct holding `raw` and `shown`, with one constant for the title and clear and another for the 8-bit CSI. The byte loop becomes `expect_no_control_bytes`, which keeps the more informative message. I could compute the expected form by calling `printable()`, which the program's common code declares for this filtering, but then the tests would compare the filter with itself. Literal expectations keep the check independent.

I also considered using the full screen-test string in the drop file, so that one pair of constants would do. That would change the input of the drop-file test, and whether the error quotes a longer text in full would still have to be checked. Keeping the cursor moves as a local part of the screen test avoids the question.

The assembled strings have to match today's byte for byte. In the screen test, `kTitleAndClear.shown + "?[10;10H?[A" + kEightBitCsi.shown` gives `?]0;title??[2J?[10;10H?[A?5m`, which is the present `filtered` value. In the drop-file test, the two `shown` parts give `?]0;title??[2J?5m` between the quotes, again as now. The split between `"\x9b"` and `"5m"` must survive in the constant, because otherwise the hex escape would swallow the digit 5. None of the sequences contains a NUL, so building a `std::string` from the literals loses nothing.

The byte check in the screen test must still run for emulation 0 only, since an ANSI screen probably contains escape bytes of the door's own. The `continue` turns into a plain condition on the call, and the comparisons before it still run for both emulations. If a 0x9b byte reached the error log, the drop-file test would fail today without naming the byte; with the shared check it fails with "byte 155". The helper uses `EXPECT_EQ`, so a failure stays non-fatal and the remaining bytes are still examined. No new case is needed, because the existing assertions already pin the behaviour and should pass unchanged.

@@ -242,21 +242,33 @@
   return r.screen;
 }
 
+// A terminal sequence as a file may hold it, and as it must show.
+struct sequence {
+  std::string raw;
+  std::string shown;
+};
+const sequence kTitleAndClear = {"\x1b]0;title\x07\x1b[2J", "?]0;title??[2J"};
+const sequence kEightBitCsi = {"\x9b" "5m", "?5m"};
+
+// `text` holds none of the control bytes that the hostile texts are made of.
+void expect_no_control_bytes(const std::string& text) {
+  for (const char c : {'\x1b', '\x07', '\x9b'})
+    EXPECT_EQ(text.find(c), std::string::npos) << "byte " << int(static_cast<unsigned char>(c));
+}
+
 // A window title, a screen clear and cursor moves in a message, a handle
 // and a church name, and the 8-bit CSI: each shows as '?', so the caller
 // sees exactly what he would if the file held '?' there.
 TEST(HostileText, ReachesTheScreenOnlyAsQuestionMarks) {
-  const std::string hostile = "\x1b]0;title\x07\x1b[2J\x1b[10;10H\x1b[A\x9b" "5m";
-  const std::string filtered = "?]0;title??[2J?[10;10H?[A?5m";
+  const std::string hostile = kTitleAndClear.raw + "\x1b[10;10H\x1b[A" + kEightBitCsi.raw;
+  const std::string filtered = kTitleAndClear.shown + "?[10;10H?[A" + kEightBitCsi.shown;
   for (const int emulation : {0, 1}) {
     const std::string screen = shown_with(hostile, emulation);
     EXPECT_EQ(screen, shown_with(filtered, emulation)) << "emulation " << emulation;
     EXPECT_NE(screen.find("note" + filtered), std::string::npos) << emulation;
     EXPECT_NE(screen.find("Holy" + filtered), std::string::npos) << emulation;
     EXPECT_NE(screen.find("Bad" + filtered + "Bob"), std::string::npos) << emulation;
-    if (emulation != 0) continue;
-    for (const char c : {'\x1b', '\x07', '\x9b'})
-      EXPECT_EQ(screen.find(c), std::string::npos) << "byte " << int(static_cast<unsigned char>(c));
+    if (emulation == 0) expect_no_control_bytes(screen);
   }
 }
 
@@ -267,14 +279,15 @@
   {
     std::ofstream out(dir.file("DOOR32.SYS"), std::ios::binary);
     out << "0\r\n0\r\n38400\r\nTest BBS\r\n7\r\nAnn\r\nAlias\r\n20\r\n"
-        << "\x1b]0;title\x07\x1b[2J\x9b" "5m\r\n0\r\n1\r\n";
+        << kTitleAndClear.raw << kEightBitCsi.raw << "\r\n0\r\n1\r\n";
   }
   const Result r = play(dir, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("line 9 (time left) is not a number: \"?]0;title??[2J?5m\""),
+  EXPECT_NE(r.errors.find("line 9 (time left) is not a number: \"" + kTitleAndClear.shown +
+                          kEightBitCsi.shown + "\""),
             std::string::npos)
       << r.errors;
-  for (const char c : {'\x1b', '\x07', '\x9b'}) EXPECT_EQ(r.errors.find(c), std::string::npos);
+  expect_no_control_bytes(r.errors);
 }
 
 }  // namespace
